Width enlargement handles every image with one general loop whose channel count is known only at run time, even for the common layouts of 1, 3 and 4 channels. Width reduction already has dedicated loops for those layouts. Enlargement should have them too, so that the compiler can optimise the per-pixel work on ordinary images. Any other channel count must still work, and output must stay identical.

At present, `execute` reads `channels_` into `ch` and runs an inner loop of `ch` steps for each destination pixel, either copying from `a` or blending `a[c]` with `a[ch + c]`. Since `ch` is a run-time value, the compiler has to keep a real loop around work that is often only one, three or four samples long. There is a second cost when `T` is `unsigned char`: a store through `d` may alias any object, so the compiler probably has to reload `span_`, `weights_` and `dst_width_` as the line is written.

The scaler support code already offers `by_channel_count`, which calls a function object with a compile-time constant of 1, 3 or 4, or with 0 for any other count. The width reduction uses it in this way, so I follow the same pattern here. The pixel loop moves into a function template, `enlarge_pixels`, where a non-zero `CH` replaces the run-time count and 0 falls back to `channels`. The table pointers and the width become parameters, which also takes the member reloads out of the loop. Separate handwritten loops per layout would repeat the copy-or-blend decision several times, and choosing the layout inside the pixel loop would add a branch to every pixel.

The arithmetic must not change. Take a three-channel 8-bit pixel (10, 20, 30) followed by (40, 50, 60), with a double weight of 0.25 for the earlier one. The present loop computes 40 × 0.75 + 10 × 0.25 + 0.5 = 33 for the first channel, then 43 and 53 for the other two. The new code takes the branch with `CH` equal to 3 and makes the same `projection::blend` calls, so it also stores 33, 43 and 53. A two-channel pixel (7, 9) whose weight equals `one` is copied as 7, 9 today; it goes through the general form with `CH` equal to 0 and is still copied as 7, 9.

The later pixel must still be read only when it takes part in a blend. A span may start at the last source pixel, and reading `a[ch + c]` there would run past the source line, so the test against `one` stays ahead of any such read. The destination pointer now advances by `ch` once per pixel instead of once per sample, which gives the same layout. Nothing after the loop uses `d`, so passing it by value is safe, and the release of both buffers stays as it is.

Tests should enlarge lines of 1, 2, 3, 4 and 5 channels with both sample types and both weight forms, and compare each channel with the same data enlarged as a single-channel image. That covers the three fixed layouts and the general one, and it would catch a wrong pixel stride. I have no timings, so the speed gain is an expectation that still has to be measured.

@@ -14,6 +14,26 @@
 #include "vrx/framework/buffer/vrx_srcbuffer.h"
 
 namespace vrx {
+
+// The destination pixels of a line. CH is the channel count for the loops of 1, 3 and 4 channels,
+// 0 for any count; all give the same values.
+template <uint32_t CH, class C, class T>
+static void enlarge_pixels(const T* s, T* d, const uint32_t* span,
+                           const typename projection::Coefficient<C>::Weight* weights,
+                           uint32_t width, uint32_t channels) {
+    using Weight = typename projection::Coefficient<C>::Weight;
+    constexpr Weight one = projection::Coefficient<C>::one;
+    const uint32_t ch = CH != 0 ? CH : channels;
+    for (uint32_t i = 0; i < width; ++i, d += ch) {
+        const T* a = s + span[i];
+        const Weight w = weights[i];
+        // The later pixel is read only when it takes part.
+        if (w == one)
+            for (uint32_t c = 0; c < ch; ++c) d[c] = a[c];
+        else
+            for (uint32_t c = 0; c < ch; ++c) d[c] = projection::blend(a[c], a[ch + c], w);
+    }
+}
 
 template <class T, class C>
 bool VRX_ScaleWidthPPEEngine<T, C>::terminate() {
@@ -75,17 +95,11 @@
         this->src_buffer_->release();
         return false;
     }
-    constexpr Weight one = projection::Coefficient<C>::one;
-    const uint32_t ch = this->channels_;
-    for (uint32_t i = 0; i < this->dst_width_; ++i) {
-        const T* a = s + span_[i];
-        const Weight w = weights_[i];
-        // The later pixel is read only when it takes part.
-        if (w == one)
-            for (uint32_t c = 0; c < ch; ++c) *d++ = a[c];
-        else
-            for (uint32_t c = 0; c < ch; ++c) *d++ = projection::blend(a[c], a[ch + c], w);
-    }
+    by_channel_count(this->channels_, [&](auto layout) {
+        constexpr uint32_t CH = decltype(layout)::value;
+        enlarge_pixels<CH, C>(s, d, this->span_, this->weights_, this->dst_width_,
+                              this->channels_);
+    });
     // Both buffers are released before the results are combined, so a failed source release still
     // commits the destination line.
     const bool released = this->src_buffer_->release();
